Opening a file with `AbreArquivoModo` in mode 'D' promises a file that disappears when it is closed. Today, if its name cannot be removed, the call still reports success, and the old contents have already been emptied. It should fail instead, with the open-error code, a matching system error and no handle, and the existing contents should be left alone. A name that is already gone is no failure.

Open failures should also be clearer. An open interrupted by a signal should not fail. A busy file, an exhausted quota and a device I/O error should stop being reported as "invalid parameter", including for other users of `ErroWin32`.

The main fault is in how `AbreArquivoModo` handles mode 'D'. After a successful `open`, it calls `::unlink(caminho.c_str())` and ignores the result. Execution then goes on to `posix_fadvise` and the success path, so the caller is told that a delete-on-close file is ready even when its name is still in the folder.

The flags make this worse. Modes 'T' and 'D' share `O_CREAT | O_TRUNC`, so the file is emptied inside `open`, before anyone knows whether its name can be removed. Removing a name needs write permission on the folder, whereas opening the file needs it on the file itself, so one can succeed while the other fails.

Take a file of 500 bytes that the process may write, in a folder that it may not write. Under the present lines, `open` succeeds and cuts the file to 0 bytes, `unlink` fails with `EACCES`, and the caller gets true with `*erroSistema` set to `ERROR_SUCCESS`. Under the new lines, `open` leaves the 500 bytes in place and `unlink` fails. The descriptor is then closed, and the caller gets false with `CODIGO_ERRO_ABERTURA` and `ERROR_ACCESS_DENIED`. The 500 bytes are still there.

Checking the return value of `unlink` alone would not be enough, because the failure would be reported after the contents were lost. The order has to change too: open without `O_TRUNC`, remove the name, and only then empty the file through the descriptor with `ftruncate`. Testing the folder's permissions beforehand is the other obvious route, but it duplicates the system's rules and can be out of date by the time `unlink` runs. Doing the removal and acting on its result is simpler and exact.

Two errno values in this sequence need care. If `unlink` gives `ENOENT`, another process has removed the name between the two calls. The wanted state has been reached, so I treat it as success. If `ftruncate` gives `EINVAL`, the descriptor is open for writing and the length is 0, so the cause is a pipe or a device that has no length to cut. `O_TRUNC` passes over such files without failing, so I accept that value as well. Any other `ftruncate` error except `EINTR` is returned, because a 'D' file that still holds old data would not be what the caller asked for. By then the name is already gone, which is acceptable for a file that was meant to be emptied and deleted.

One leftover case cannot be avoided. If the file did not exist, `O_CREAT` makes it, and if its removal then fails, an empty file stays behind. The code has no better means than the `unlink` that has just failed, but the caller now learns about it.

The second weakness is what the caller reads when a call does fail. In `ErroWin32`, any errno without a case falls to `ERROR_INVALID_PARAMETER`, which sends the reader looking for a bad argument. For example, opening a running executable for writing gives `ETXTBSY`, and that comes out as 87 today; with the new lines it comes out as `ERROR_SHARING_VIOLATION`, which is 32. `EBUSY` gets the same number, and it matters more now that `unlink` errors are reported, since `unlink` can return it for a name in use as a mount point. `EDQUOT` joins `ENOSPC` at 112, because from the caller's side both mean there is no room, and `EIO` becomes `ERROR_IO_DEVICE`.

`EINTR` is different, because no translation of it would be useful. It says that a signal arrived while the file was being opened, which can happen on a slow file system, and it says nothing about the file. Today it would also surface as 87. I repeat the call instead, and do the same for `ftruncate`. The cost is that a signal can no longer be used to break off a slow open. I see nothing in this function that relies on that, but it still has to be checked whether any caller does.

I put the retry and the delete-on-close sequence into two small functions with internal linkage, so `AbreArquivoModo` still chooses the flags, closes the descriptor on failure and decides what to report. The second one returns 0 or an errno, which goes through the same `Informa` and `ErroWin32` calls as a failed `open`. Signatures stay as they are, and mode 'T' keeps `O_TRUNC`. `ErroWin32` is probably used by other code too, so anything there that compares against 87 for these four errno values should be checked.

A test should open an existing file in mode 'D' inside a folder without write permission, then expect false, code 2, error 5, a handle of -1 and unchanged contents. It has to be skipped when run as root, since root ignores that permission. A normal 'D' open over a file with contents should still give a usable descriptor of size 0 and a name that no longer exists. The translations of `EBUSY`, `ETXTBSY`, `EDQUOT` and `EIO` can be checked directly, without provoking the errors.

@@ -35,6 +35,36 @@
     // For a path such as "/x" the part before the slash is empty, and stat on an empty path fails,
     // so the root is named explicitly.
     return ::stat(barra == 0 ? "/" : caminho.substr(0, barra).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A signal may interrupt the opening of a file on a slow file system. That says nothing about the
+// file, so the call is simply made again.
+int AbreDescritor(const std::string& caminho, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(caminho.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Delete on close: the name goes now, the data when the last descriptor is closed. Gives 0, or the
+// errno of the step that failed; the descriptor stays open either way.
+int ApagaAoFechar(const std::string& caminho, int fd)
+{
+    // ENOENT means that somebody else has already removed the name, which is just what is wanted.
+    if (::unlink(caminho.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    // The file is emptied only after its name is gone, so a file that can't be removed keeps its
+    // contents.
+    while (::ftruncate(fd, 0) != 0) {
+        // A pipe or a device has no length to cut; O_TRUNC passes over them in the same way.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void Informa(WORD* codigo, DWORD* erroSistema, WORD valorCodigo, DWORD valorErro)
@@ -66,7 +96,12 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: return 112;   // ERROR_DISK_FULL
+    case ENOSPC:
+    case EDQUOT: return 112;   // ERROR_DISK_FULL
+    // A running program opened for writing, or a name the system itself is using.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EIO: return ERROR_IO_DEVICE;
     case ENAMETOOLONG: return 206;   // ERROR_FILENAME_EXCED_RANGE
     case ENOTEMPTY: return 145;      // ERROR_DIR_NOT_EMPTY
     default: return ERROR_INVALID_PARAMETER;
@@ -88,11 +123,12 @@
     int flags = O_RDWR | O_CLOEXEC;
     switch (modo) {
     case 'A': break;
-    case 'T':
-    case 'D': flags |= O_CREAT | O_TRUNC; break;
+    case 'T': flags |= O_CREAT | O_TRUNC; break;
+    // 'D' must not truncate here: ApagaAoFechar empties the file once its name is removed.
+    case 'D':
     default: flags |= O_CREAT; break;
     }
-    const int fd = ::open(caminho.c_str(), flags, 0666);
+    const int fd = AbreDescritor(caminho, flags);
     if (fd < 0) {
         // Saved at once, because the stat inside PastaExiste may overwrite errno.
         const int numero = errno;
@@ -103,9 +139,16 @@
         Informa(codigo, erroSistema, CODIGO_ERRO_ABERTURA, erro);
         return false;
     }
-    // Delete on close: the name goes now, the data when the last descriptor is closed.
-    if (modo == 'D')
-        ::unlink(caminho.c_str());
+    if (modo == 'D') {
+        const int numero = ApagaAoFechar(caminho, fd);
+        if (numero != 0) {
+            // A file that would outlive its closing is not what was asked for, so the opening
+            // as a whole fails.
+            ::close(fd);
+            Informa(codigo, erroSistema, CODIGO_ERRO_ABERTURA, qk::ErroWin32(numero));
+            return false;
+        }
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Success clears only the system error; *codigo keeps whatever the caller had in it.
     if (erroSistema)
